The socket rule dump drops descriptors without saying so. When the listed descriptors do not fit the text of one log line, the "sm_sock_fd" line ends after the last number that fits, and the rest look as if they were not selected, although they are. Anyone using the dump to check which sockets are being traced is misled. The dump should show every listed descriptor, continuing on further lines when one is not enough, and should then also give the total count. A list that fits on one line, "all" and "none" must print exactly as today.

The part of ShowSockDumpRule that reports the descriptors copies the selection into a fixed character array while it holds the mutex. It writes each number with a trailing space, and as soon as a number would not fit whole, it cuts that number off and leaves the loop. Everything after that point in the set is skipped. The log line is then printed from whatever is in the array, so nothing in the output tells a complete list from a shortened one.

That matters because the dump exists to answer which descriptors are selected. SockFdSelected looks the descriptor up in the stored set, so a descriptor missing from the printed line is still traced. The debug console takes a list of descriptors and offers this dump, so a person who enters a long list and then asks for the rule gets an answer that contradicts the real behaviour.

A concrete case is the forty descriptors 100 to 139. Each takes 4 characters with its space, so 31 of them fill 124 characters. The next one would bring the sum to 128, which meets the `>= sizeof(list)` condition, so the loop stops. Today the dump prints 100 to 130 and says nothing about the nine descriptors 131 to 139. With the new lines, the first line still holds 100 to 130, a second line holds 131 to 139, and a last line gives `sm_sock_fd_num = 40`.

The simplest answer would be a larger array, but that only moves the point where descriptors vanish. Adding an ellipsis would be honest about the loss, yet the reader still could not learn which descriptors are missing, and the rule itself has no other readable form. Printing ranges such as 100-139 would be compact, but it would change the text of short lists that print well today. Continuing on further lines loses nothing and leaves the common output alone, so I choose that.

I put the splitting into a small helper, fdListTexts, which takes the set and returns a vector of strings. It starts a new text when there is none yet or when the next number with its space would push the current text over the limit. Because the decision is taken before the number is appended, a number is never divided between two texts. An empty set gives an empty vector, and that is the condition that leads to the "none" line.

The limit needs care, because the first line should break where it breaks now. The array has 128 bytes, and a number is rejected when the used length plus its own length reaches 128, so the longest accepted text has 127 characters. With std::string there is no terminator to budget for, so I state the limit as 127 and compare with `>`. For descriptors 0 to 45, the numbers up to 44 take 125 characters, and 45 would make 128. The present code drops 45 at that point, while the new code puts it on the second line.

The logging calls stay in ShowSockDumpRule instead of moving into the helper. NET_LOG puts the name of the enclosing function into each line, so printing from a helper would change the prefix of lines that otherwise stay the same. A helper that only builds strings avoids that, and it also keeps all the wording of the rule dump in one place.

The locking keeps its present shape: copy under the mutex, log after releasing it. What changes is the form of the copy. I copy the std::set itself into a local and build the texts after the guard's scope has ended, so the conversion of numbers no longer happens under the mutex. That mutex belongs to the thread-module map, which the reactor threads probably touch often, so I prefer not to add formatting of a long list to the time it is held. The set copy does allocate, but for a command that a person issues by hand this cost is unimportant.

Since the lines go out without that mutex, output from other threads may land between the first line and its continuations. Each continuation therefore has its own prefix and a `+` in the column where the first line has `=`, so it can be recognised on its own. The count at the end lets a reader check that all the pieces are there. DEBUG_LINE also reads the level again for each line, so a level change during the dump can still suppress some of them, and in that case the count helps too if it is printed.

I print the count only when there is more than one text. For a short list the numbers are easy to count, and an extra line would alter output that people or tests may match. For descriptors 7 and 9, the line reads `sm_sock_fd    = 7 9  .` before and after, including the two spaces before the full stop, because the trailing space stays part of the text. When `all` is set, the dump still prints only the "all" line, whatever the set contains, because the listed numbers then make no difference to the selection.

The smaller consequences are in the includes and comments. The snprintf and strlen calls go away together with the array, so `<cstdio>` and `<cstring>` give way to `<cstddef>` and `<vector>` for the types that the helper uses. The comment at the top of the file gains a sentence about long lists, since it describes what the dump methods write. No declaration changes, so callers keep compiling as they are.

A test should select 100 to 139, capture the log through a hook, and check that the first line ends with 130, that the continuation runs from 131 to 139, and that the count is 40. A second case with 0 to 44 should give a single line and no count, and adding 45 should produce the continuation, which pins the limit exactly. Short, empty and "all" selections should be compared with their present text.

@@ -3,15 +3,16 @@
  * each pool thread is working on. The on flag and the levels are atomics read without a lock,
  * while the descriptor selection is guarded by the mutex of the pool's thread-module map. Setters
  * change the rule for later readers, and the dump methods write through the log at the adjustable
- * line level.
+ * line level. The rule dump names every listed descriptor: a list too long for one line continues
+ * on further lines, which are followed by the number of descriptors.
  */
 #include "infra/tools/CDebugControl.h"
 
 #include <atomic>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "infra/base/CGuard.h"
 #include "infra/base/CThreadManager.h"
@@ -23,7 +24,10 @@
 
 namespace {
 
-constexpr int kFdListTextSize = 128;
+// The most characters of descriptor text on one line of the rule dump, counting the space after
+// each number. Three-digit descriptors take 4 characters each, so 31 of them (124 characters) fit
+// and the next one starts a new line.
+constexpr std::size_t kFdLineTextLimit = 127;
 
 struct SockRule {
     std::atomic<bool> on{false};
@@ -42,6 +46,21 @@
 
 // The level is read again for each line, so a change takes effect even in the middle of a dump.
 #define DEBUG_LINE(...) NET_LOG(CDebugControl::DebugLineLevel(), __VA_ARGS__)
+
+// Splits the descriptor list, in ascending order, into texts of at most kFdLineTextLimit characters.
+// Each number is followed by a space and is never divided between two texts. An empty list gives no
+// text at all.
+std::vector<std::string> fdListTexts(const std::set<int>& fds) {
+    std::vector<std::string> texts;
+    for (int fd : fds) {
+        std::string number = std::to_string(fd) + " ";
+        if (texts.empty() || texts.back().size() + number.size() > kFdLineTextLimit) {
+            texts.emplace_back();
+        }
+        texts.back() += number;
+    }
+    return texts;
+}
 
 std::string threadName(int threadId) {
     std::string name;
@@ -141,28 +160,28 @@
         DEBUG_LINE("<NetFrameWork Debug> sm_sock_level = unkown %d .\n", level);
     }
     bool all = false;
-    char list[kFdListTextSize] = {0};
+    std::set<int> fds;
     {
         // The selection is copied to locals under the mutex and logged after its release, so the
         // lock isn't held during log output.
         Infra::CGuard hold(CThreadPool::ThreadModuleMutex());
         all = state.all;
-        for (int fd : state.fds) {
-            size_t used = std::strlen(list);
-            int written = std::snprintf(list + used, sizeof(list) - used, "%d ", fd);
-            // snprintf returns the length it needed, so a sum reaching the buffer size means the
-            // number was truncated. Three-digit descriptors take 4 characters each: 31 of them
-            // fill 124, and the next would need 128 plus the terminator, so the list ends there.
-            if (written < 0 || used + static_cast<size_t>(written) >= sizeof(list)) {
-                list[used] = '\0';  // a number that does not fit whole is left out
-                break;
-            }
-        }
-    }
+        fds = state.fds;
+    }
+    // The lines are printed here and not in a helper, because the log names the printing function.
+    const std::vector<std::string> fdTexts = fdListTexts(fds);
     if (all) {
         DEBUG_LINE("<NetFrameWork Debug> sm_sock_fd    = all .\n");
-    } else if (list[0] != '\0') {
-        DEBUG_LINE("<NetFrameWork Debug> sm_sock_fd    = %s .\n", list);
+    } else if (!fdTexts.empty()) {
+        DEBUG_LINE("<NetFrameWork Debug> sm_sock_fd    = %s .\n", fdTexts.front().c_str());
+        for (std::size_t i = 1; i < fdTexts.size(); ++i) {
+            DEBUG_LINE("<NetFrameWork Debug>               + %s .\n", fdTexts[i].c_str());
+        }
+        if (fdTexts.size() > 1) {
+            // Lines of other threads may come between the parts of a long list. The count lets the
+            // reader check that no part was missed.
+            DEBUG_LINE("<NetFrameWork Debug> sm_sock_fd_num = %zu .\n", fds.size());
+        }
     } else {
         DEBUG_LINE("<NetFrameWork Debug> sm_sock_fd    = none .\n");
     }
